Finding a record by its uuid is written out separately in `guncelle`, `sil` and the uuid form of `bul` in `MarinaVerisi`. Each of them walks the uuid index in the same two steps with the same two end checks, and `sil` also depends on the order of its erases because it holds on to an index iterator. Please have the rule for resolving a table and uuid to a record id stated once and used by these three methods, so that they can't drift apart. Results, log entries and the handling of unknown tables or uuids must stay as they are.

The uuid index is a map of maps: the table name leads to a second map, in which the uuid leads to the record's id. `guncelle`, `sil` and the uuid form of `bul` each search it by hand. They call `find` on `uuid_dizini_`, compare with `end()`, call `find` on the inner map and compare again. Only the answer for a miss differs, namely `std::nullopt`, `false` and `nullptr`. That is one rule kept in three copies, and a change to how a uuid is resolved would have to be made in all three.

The copy in `sil` has a further cost. It keeps the iterator `k` into the inner map and reads `k->second` both to move the record out and to erase it from `tablolar_`. Therefore `t->second.erase(k)` has to come last, and a comment is there to say so. What `sil` really needs is the id as a plain value. Once it has that, the order of the two erases no longer matters, and that half of the comment can go.

I will put the two-step search in a small function, `dizinden_id`, in an unnamed namespace. It takes the index, the table and the uuid, and returns a `std::optional<int64_t>`. An empty optional covers both an unknown table and an unknown uuid, which is enough because none of the three methods tells these cases apart. A free function that receives the index as a const reference also serves the const `bul` as well as the two methods that write, and the class declaration stays as it is.

The code itself suggests building `guncelle` and `sil` on `bul`, but that fits badly. `bul` returns a pointer to a const record, while `guncelle` has to write into the record and `sil` has to move it out, so both would need a cast. `sil` would also still need the id for its erase. Returning an iterator from the shared function is no better, because the caller would need the inner map as well to test for `end()`, and the iterator's lifetime would again dictate the order in `sil`.

The shared function has to use `find` and must not index with square brackets. On a `std::map`, indexing an unknown key creates an entry, so a failed lookup would leave an empty table behind in the index. The present code avoids this, and I will say so in the comment on the function. In `guncelle` and `sil` the square brackets are reached only after the id has been found, so `uuid_dizini_[tablo]` in `sil` always refers to an inner map that already exists.

Suppose the index holds the uuid "a1" with id 7 under "boats". Today `guncelle("boats", "a1", ...)` reaches `tablolar_["boats"][7]` through `k->second`; afterwards it reaches the same record through `*id`, which is 7. For `sil("boats", "zz")` the inner `find` gives `end()` and the method returns `false` before it touches anything. With the new code the optional is empty and the method returns `false` at the same point, so no "D" entry is logged. `bul("yok", "a1")` gives `nullptr` both ways.

One detail in `sil` needs care. The index entry is now erased by the `uuid` argument, which is read after the record has been moved out of its table. If a caller passes a reference to the uuid string inside the record itself, that string is still alive, because moving the JSON value hands its contents over to the local `kayit`, which lives until the method returns. The erase by key costs one more search in the index, which is negligible next to copying or logging a record.

Since behaviour is meant to stay the same, a test should pin down the hits and both kinds of miss. After a `sil`, `bul` with the same uuid should give `nullptr` and a second `sil` should give `false`. Calls with an unknown table should give the miss value in each of the three methods, leave `son_imlec()` unchanged and leave `tablo_var` false for that name.

@@ -15,6 +15,22 @@
 namespace dokvara::test {
 
 using nlohmann::json;
+
+namespace {
+
+using UuidDizini = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The id that the uuid index holds for a record, or nullopt when the table or the uuid is unknown.
+// It only searches and never indexes, so asking for an unknown table does not create an entry.
+std::optional<int64_t> dizinden_id(const UuidDizini& dizin, const std::string& tablo, const std::string& uuid) {
+  auto t = dizin.find(tablo);
+  if (t == dizin.end()) return std::nullopt;
+  auto k = t->second.find(uuid);
+  if (k == t->second.end()) return std::nullopt;
+  return k->second;
+}
+
+}  // namespace
 
 // The record's fields go out only with "U" and the device id only when a device made the change.
 // The cursor is left out; the saved state adds it for itself.
@@ -93,11 +109,9 @@
 // values, and even an update without fields renews updated_at and adds an entry.
 std::optional<json> MarinaVerisi::guncelle(const std::string& tablo, const std::string& uuid, const json& alanlar,
                                            const Kaynak& kaynak) {
-  auto t = uuid_dizini_.find(tablo);
-  if (t == uuid_dizini_.end()) return std::nullopt;
-  auto k = t->second.find(uuid);
-  if (k == t->second.end()) return std::nullopt;
-  json& kayit = tablolar_[tablo][k->second];
+  auto id = dizinden_id(uuid_dizini_, tablo, uuid);
+  if (!id) return std::nullopt;
+  json& kayit = tablolar_[tablo][*id];
   if (alanlar.is_object()) {
     for (const auto& [ad, deger] : alanlar.items()) {
       if (ad == "id" || ad == "uuid") continue;  // the keys of the record never change
@@ -110,25 +124,20 @@
 }
 
 bool MarinaVerisi::sil(const std::string& tablo, const std::string& uuid, const Kaynak& kaynak) {
-  auto t = uuid_dizini_.find(tablo);
-  if (t == uuid_dizini_.end()) return false;
-  auto k = t->second.find(uuid);
-  if (k == t->second.end()) return false;
-  // Moved out before the erase, since kaydet still needs the id and uuid. The index entry goes
-  // last because k supplies the id for erasing the record.
-  json kayit = std::move(tablolar_[tablo][k->second]);
-  tablolar_[tablo].erase(k->second);
-  t->second.erase(k);
+  auto id = dizinden_id(uuid_dizini_, tablo, uuid);
+  if (!id) return false;
+  // Moved out before the erase, since kaydet still needs the id and uuid.
+  json kayit = std::move(tablolar_[tablo][*id]);
+  tablolar_[tablo].erase(*id);
+  uuid_dizini_[tablo].erase(uuid);
   kaydet(tablo, "D", kayit, kaynak);
   return true;
 }
 
 // The pointer leads into the table itself and is not to be used after the record is deleted.
 const json* MarinaVerisi::bul(const std::string& tablo, const std::string& uuid) const {
-  auto t = uuid_dizini_.find(tablo);
-  if (t == uuid_dizini_.end()) return nullptr;
-  auto k = t->second.find(uuid);
-  return k == t->second.end() ? nullptr : bul(tablo, k->second);
+  auto id = dizinden_id(uuid_dizini_, tablo, uuid);
+  return id ? bul(tablo, *id) : nullptr;
 }
 
 const json* MarinaVerisi::bul(const std::string& tablo, int64_t id) const {
